The reply functions each serve one group of routes, but a route from the wrong group gets a believable wrong result. `fixed_reply` answers a status route with 404, `read_reply` answers a stop route with the status, and a change read for an events route ends the user's session as completed. Such a dispatch mistake should be answered with a 500 Internal Server Error whose JSON error names the route and the kind of route that was expected. Applying a change that was refused, or whose route changes nothing, must leave the state untouched. Correctly dispatched requests keep their replies.

The `Route` values fall into three groups: fixed routes, routes that read the state and routes that change it. The helpers `reads_state` and `changes_state` already describe two of these groups. The functions that produce replies and changes do not hold to that split, though. Each one handles the routes it knows and lets a catch-all branch take the rest, so a dispatch mistake turns into an ordinary result instead of an error.

In `fixed_reply` the catch-all is the `default` label, which returns 404 with `kNotFoundBody`. Its comment says outright that reading and changing routes are included. If `fixed_reply` gets `Route::status`, the client is told `{"ok":false,"error":"not_found"}`. That blames the client for a path that does exist, and whoever looks into it starts with the URL, not with the dispatch.

`read_reply` errs in the opposite direction. It compares the route with `Route::events` and calls `append_status_of` for everything else. With `Route::stop` it therefore produces a normal status body. The client sees a success and has every reason to believe that its session was stopped, although this function only formats a `const AgentState&`.

The change path is the one that does damage. `read_change` returns early for any route but `session`, leaving `refusal` empty, so `Route::events` comes back as a change that looks ready to apply. In `apply_change` that route falls to `default`, which calls `end_session_without_saving` with `SessionEnding::completed`. A request to list events would then end the user's focus session and record it as finished.

There is a second hole in `apply_change`: it switches on `change.route` and never looks at `change.refusal`. A session change whose body failed to parse still has the route `session`, so applying it swaps a payload that was never filled into the state. `PendingChange` is documented as changing nothing when it is refused, but today that promise depends entirely on the caller skipping such changes.

My first thought is to throw `std::logic_error` on a wrong route. The locking argues against it. `StateLock` marks the lock poisoned for good when its scope is left by an exception, and both `read_reply` and `apply_change` run while the caller holds that lock. One misdirected request would then disable the agent until it restarts, which is far worse than the mistake being reported. An assertion has a similar cost in debug builds and says nothing in release builds.

So I answer the mistake instead of throwing. The file already knows how to build a JSON error with `error_body` and a full reply with `format_response`, so a small helper can combine them into a 500. The fault lies in the server, so a 5xx code is the honest choice. The message gives the route's name and the group the function expected, which is enough to find the wrong call.

Using 500 has one consequence in `reason_phrase`. That function falls back to "OK" for any code it does not list, so the new reply would carry a 500 with the phrase "OK". I give 500 its own case with "Internal Server Error". The fallback stays for 200 and for any other unlisted code, so its comment remains true.

For `read_change` the existing `refusal` field is exactly the right channel. The comment on the 400 case says that the workers send a refusal as it is without applying any change, and a change for a non-changing route should be treated the same way. `read_change` therefore sets `refusal` to the 500 reply and returns before the body is looked at. No signature changes, and the caller needs no new branch.

`apply_change` returns `void`, so it cannot report anything itself. What it can do is refuse to touch the state: it returns at once when `refusal` is set, and the routes that change nothing get cases that simply return. Only `Route::complete` now leads to `SessionEnding::completed`. A change assembled by hand with a wrong route is thus ignored without a message, which I accept because `read_change` is the normal source of changes and does report the mistake.

I also replace the `default` labels in `fixed_reply` and `apply_change` with explicit cases. With every enumerator listed, a compiler that warns about incomplete switches can point at both functions when someone adds a route, which the `default` labels prevent. `fixed_reply` breaks out of the switch for the misplaced routes and returns the 500 after it, so even a value outside the enumeration gets a defined reply.

Two examples show the difference. `fixed_reply(Route::status)` gives a 404 with `not_found` today; afterwards it gives a 500 whose body is `{"ok":false,"error":"internal error: route status is not a fixed route"}`. `read_change(Route::events, text)` gives a change without a refusal today, and applying it completes the session. Afterwards its refusal is a 500 with "internal error: route events is not a changing route", and applying it does nothing.

Correct calls take the same branches as before. `refused`, `options` and `not_found` keep their fixed replies, `events` and `status` still reach their own append calls, and `stop` and `complete` end the session as they do now. The workers pass `job.route` straight into `read_change`, and they probably sort jobs with `changes_state` beforehand. That is worth checking, because any job that slips through would now get a 500.

Tests should pin the 500 body for one misplaced route in each of `fixed_reply`, `read_reply` and `read_change`, together with the phrase for code 500. For `apply_change`, a test can copy an `AgentState` with an active session, apply a refused session change and then a hand-built `events` change, and compare with the copy through the defaulted `operator==`. A third check should confirm that `complete` still clears the session, so that the guards do not swallow a legitimate change.

@@ -34,6 +34,41 @@
   write_json_string(body, message);
   body.push_back('}');
   return body;
+}
+
+// The route as an error message names it.
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::refused:
+      return "refused";
+    case Route::options:
+      return "options";
+    case Route::status:
+      return "status";
+    case Route::events:
+      return "events";
+    case Route::session:
+      return "session";
+    case Route::stop:
+      return "stop";
+    case Route::complete:
+      return "complete";
+    case Route::not_found:
+      return "not_found";
+  }
+  // Only a value outside the enumeration gets here.
+  return "unknown";
+}
+
+// The reply when a route reaches a function that does not serve it; `expected` is the kind of
+// route that function takes. The mistake is the server's own, hence 500. It is answered and not
+// thrown, as an exception under the caller's lock would poison the state for good.
+std::string misrouted_reply(Route route, std::string_view expected) {
+  std::string message = "internal error: route ";
+  message += route_name(route);
+  message += " is not ";
+  message += expected;
+  return format_response(500, error_body(message));
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
       return "Not Found";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     // Any other code, 200 included, gets "OK".
     default:
       return "OK";
@@ -108,11 +145,17 @@
       return format_response(403, kForbiddenBody);
     case Route::options:
       return format_response(204, "{}");
-    // Any route other than refused and options gets a 404 here, reading and changing routes
-    // included.
-    default:
+    case Route::not_found:
       return format_response(404, kNotFoundBody);
-  }
+    // These exist but need the state, so a 404 would wrongly blame the request.
+    case Route::status:
+    case Route::events:
+    case Route::session:
+    case Route::stop:
+    case Route::complete:
+      break;
+  }
+  return misrouted_reply(route, "a fixed route");
 }
 
 std::string read_reply(Route route, const AgentState& state, TimeMs now) {
@@ -122,8 +165,11 @@
   std::string out(room, ' ');
   if (route == Route::events) {
     append_event_list(out, state.events);
+  } else if (route == Route::status) {
+    append_status_of(out, state, now);
   } else {
-    append_status_of(out, state, now);
+    // A status here would look like the success of a request that was never carried out.
+    return misrouted_reply(route, "a reading route");
   }
   // The real head is no longer than the room, so the body shifts left within the same buffer. With
   // a 64-bit size_t, a 1234-byte body's head is 16 bytes shorter than the room.
@@ -134,6 +180,12 @@
 PendingChange read_change(Route route, std::string_view text) {
   PendingChange change;
   change.route = route;
+  // A route that changes nothing is refused here, off the lock, so that it never reaches the
+  // state as a change.
+  if (!changes_state(route)) {
+    change.refusal = misrouted_reply(route, "a changing route");
+    return change;
+  }
   // Only session carries a body; stop and complete need nothing from the request.
   if (route != Route::session) return change;
   auto payload = parse_agent_payload(request_body(text));
@@ -149,6 +201,8 @@
 
 void apply_change(PendingChange& change, AgentState& state, const DataFolder& folder,
                   const Clock& clock) {
+  // A refused change holds no parsed payload; applying it would wipe the running session.
+  if (change.refusal) return;
   switch (change.route) {
     case Route::session: {
       // Swapped, not assigned: the caller lets go of what they replace while the save runs.
@@ -163,9 +217,16 @@
     }
     case Route::stop:
       return end_session_without_saving(state, folder, SessionEnding::abandoned, clock);
-    // Any route other than session and stop ends the session as completed.
-    default:
+    case Route::complete:
       return end_session_without_saving(state, folder, SessionEnding::completed, clock);
+    // No change belongs to these routes, so the state stays as it is. read_change has already
+    // refused them with a reply that names the route.
+    case Route::refused:
+    case Route::options:
+    case Route::status:
+    case Route::events:
+    case Route::not_found:
+      return;
   }
 }
 
